The mixer tests check the video stream only in part. `AudioRemoveVideoStream` is never exercised, so nothing shows that it leaves a different stream in place. The promise that a stream may be destroyed once it has been taken out is not tested while another thread is mixing. The test that says the video replaces every other source runs with music switched off, so it would pass even if music leaked through. Please cover these three behaviours, because the museum video depends on them and a mistake there means wrong sound or a crash. Existing checks must stay as strict.

The header documents three things about the video stream that matter to whoever owns one. The stream plays in place of the music and the console, `AudioRemoveVideoStream` takes a stream out only when it is the one in use, and both functions that can detach a stream return only once no pull of it is under way. The tests touch the first point lightly and leave the other two alone.

The cause is partly the test double. `ConstantStream` has no state of its own: `IsPlaying` returns `g_stub.videoOn` and `Pull` writes `g_stub.video`, both taken from one global `Stub`. If I create a second `ConstantStream`, it plays exactly when the first one plays and produces the same samples. No output sample can then tell which stream the mixer pulled from.

That makes a removal test meaningless as things stand. Suppose `g_stub.video` is 100, `g_stream` is installed and a second stream is passed to `AudioRemoveVideoStream`. The first output sample should be 100. A faulty mixer that switched to the second stream would also give 100, because both streams read the same global.

So I move the state into the stream. Each `ConstantStream` gets its own playing flag and value, and `g_stub` goes away. I also give it a count of pulls and a flag that is true while `Pull` runs. With the value 100 on `g_stream` and 200 on the other stream, the first output sample names its source directly, and the pull count shows whether a stream was asked for a block at all.

I considered leaving `Stub` alone and writing a second stream class just for the new tests. That would be a smaller change, but it would leave two almost identical doubles, one with global state and one without. The existing uses of `g_stub` are few and translate one for one, so a single class is the better result. `InstallStubs` still returns the shared stream to a known state before each test, and it now resets the pull count as well.

The removal test covers three situations in order. Removing a stream that was never installed must leave `g_stream` sounding at 100, with no pulls on the other one. After the other stream replaces `g_stream`, a late removal of `g_stream` must leave 200 in the output. Removing the other stream must give 0, and its pull count must stay at 1, because it was heard for exactly one block.

The middle situation is the one I care about most. It is the natural order when one owner hands over to another and the old owner cleans up afterwards. If `AudioRemoveVideoStream` simply cleared whatever was installed, the new video would fall silent, and a test with only one stream would not notice.

The present replacement test also ends with the comment that nothing pulls the stream once it is taken away, but it checks only that the first sample is 0. I keep that check and compare the pull count before and after the block, so the comment is tested directly. I read the count just before the final mix instead of expecting a fixed number, because I do not want this test to decide whether the mixer may pull a stream that is not playing.

Music needs a test of its own. With music disabled and no music loaded, a mixer that added the music to the video instead of replacing it would still produce a block full of 100. The new test loads two tracks with amplitude 0.5, checks that music is audible without the video, installs the video and expects every sample to be 100. If a music sample near 16384 were added, that position would hold about 16484 and the comparison would fail.

That test then takes the stream out and expects music again. I deliberately do not check whether the music advanced or waited during the video block, because the header does not say. Both tracks are 6000 frames long and the test mixes only three blocks of 1024, which makes 3072 frames, so no track end can interfere in either case. The volume and the music switch are set after `AudioInit`, since that call resets both.

Loudness is currently measured by a small loop inside the playlist test. The music test needs the same measurement twice, so I turn the loop into a helper and use it in both places. The threshold stays at 8000 and the playlist test still mixes exactly one block at that point. This matters because its later expectations depend on how many frames have already been played.

The lifetime promise can only be tested with a second thread. A mixer thread runs blocks without pause while the main thread creates a stream on the heap, installs it, waits for a pull, takes it out and destroys it. The stream counts the pull at the start of `Pull`, so the main thread often tries to take it out while the block is still being filled. After the call returns, the flag that marks a running `Pull` must be false. Even rounds use `AudioSetVideoStream` with a null pointer and odd rounds use `AudioRemoveVideoStream`, since both make the same promise.

The wait must not hang if the mixer is broken. A timeout would be a guess about machine speed, so the mixer thread counts its finished blocks. If two blocks finish after the stream is installed, the second of them must have begun after the installation, and a correct mixer has pulled the stream by then. The wait therefore ends on a pull or on the second finished block, and a check that at least one pull happened reports the failure. No assertion in the loop returns early, so the thread is always joined.

Destroying the stream through a `unique_ptr` also makes a late access a heap use after free, which an address sanitizer build would report even in cases the flag misses. I include `<memory>` for it explicitly. In the single-threaded removal test the second stream is a local variable, so the test takes it out before it ends. Otherwise the fixture's teardown would run while the mixer still held a pointer to a dead object. The existing threaded test keeps its loop and only switches to the stream's own flag.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 #include "audio/audio.h"
@@ -18,29 +19,41 @@
 
 namespace {
 
-// The video's sound as a constant (the console is a real game, see below).
-struct Stub {
-    // Atomic because the threaded test reads both values from its mixer thread.
-    std::atomic<bool> videoOn{false};
-    std::atomic<int16_t> video{0};
-};
-Stub g_stub;
-
+// The video's sound as a constant (the console is a real game, see below). Each stream carries its
+// own state, so a test can hand the mixer a second one and tell the two apart.
 class ConstantStream final : public AudioStream {
 public:
-    bool IsPlaying() override { return g_stub.videoOn; }
+    bool IsPlaying() override { return playing; }
     void Pull(int16_t* f) override {
+        pulling = true;
+        ++pulls;
         for (uint32_t i = 0; i < kAudioBlockSamples; ++i)
-            f[i] = g_stub.video;
-    }
+            f[i] = value;
+        pulling = false;
+    }
+
+    // Atomic because the threaded tests share them with their mixer thread.
+    std::atomic<bool> playing{false};
+    std::atomic<int16_t> value{0};
+    std::atomic<uint32_t> pulls{0};   // counted when a Pull begins
+    std::atomic<bool> pulling{false}; // true while a Pull is under way
 };
 ConstantStream g_stream;
 
 void InstallStubs() {
-    g_stub.videoOn = false;
-    g_stub.video = 0;
+    g_stream.playing = false;
+    g_stream.value = 0;
+    g_stream.pulls = 0;
     emulation_set_audible(false);
     AudioSetVideoStream(&g_stream);
+}
+
+// The largest magnitude in a block.
+int Peak(const std::vector<int16_t>& block) {
+    int peak = 0;
+    for (int16_t s : block)
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
 }
 
 std::vector<int16_t> Mix() {
@@ -120,21 +133,43 @@
 }
 
 TEST_F(MixerTest, TheVideoReplacesEveryOtherSource) {
-    g_stub.video = 100;
-    g_stub.videoOn = true;
+    g_stream.value = 100;
+    g_stream.playing = true;
     emulation_set_audible(true); // no game runs: the console would be silent anyway
     EXPECT_EQ(Mix(), std::vector<int16_t>(kAudioBlockSamples, 100));
-    g_stub.videoOn = false;
+    g_stream.playing = false;
     EXPECT_EQ(Mix(), std::vector<int16_t>(kAudioBlockSamples, 0));
     // Once the stream is taken away nothing pulls it.
-    g_stub.videoOn = true;
+    g_stream.playing = true;
     AudioSetVideoStream(nullptr);
+    const uint32_t pulls = g_stream.pulls;
     EXPECT_EQ(Mix()[0], 0);
+    EXPECT_EQ(g_stream.pulls.load(), pulls);
+}
+
+TEST_F(MixerTest, RemoveTakesOutOnlyTheStreamInUse) {
+    ConstantStream other;
+    other.value = 200;
+    other.playing = true;
+    g_stream.value = 100;
+    g_stream.playing = true;
+    // The other stream was never handed in, so g_stream stays.
+    AudioRemoveVideoStream(&other);
+    EXPECT_EQ(Mix()[0], 100);
+    EXPECT_EQ(other.pulls.load(), 0u);
+    // The late removal of a stream that was already replaced leaves its successor playing.
+    AudioSetVideoStream(&other);
+    AudioRemoveVideoStream(&g_stream);
+    EXPECT_EQ(Mix()[0], 200);
+    // This also detaches the local stream before it goes out of scope.
+    AudioRemoveVideoStream(&other);
+    EXPECT_EQ(Mix()[0], 0);
+    EXPECT_EQ(other.pulls.load(), 1u);
 }
 
 TEST_F(MixerTest, MasterVolumeScalesEverySource) {
-    g_stub.videoOn = true;
-    g_stub.video = 1000;
+    g_stream.playing = true;
+    g_stream.value = 1000;
     g_masterVolume = 0.5f; // v = 128: 1000 * 128 = 128000 -> 500
     EXPECT_EQ(Mix()[0], 500);
     g_masterVolume = 0.0f;
@@ -198,8 +233,8 @@
 
 TEST_F(MixerTest, VoicesAddUpWithOtherSources) {
     g_effectEntries.push_back(Ramp("a", 4096));
-    g_stub.videoOn = true;
-    g_stub.video = 31000;
+    g_stream.playing = true;
+    g_stream.value = 31000;
     AudioPlaySound("a", 1.0f);
     AudioPlaySound("a", 1.0f);
     const auto out = Mix();
@@ -311,13 +346,9 @@
     g_musicEnabled = true;
     g_masterVolume = 1.0f;
     // Music plays through the mixer.
-    const auto out = Mix();
-    int peak = 0;
-    for (int16_t s : out)
-        peak = std::max(peak, std::abs(static_cast<int>(s)));
     // A sine of amplitude 0.5 peaks near 16384 in 16 bits; the lower bound leaves room for lossy
     // coding.
-    EXPECT_GT(peak, 8000);
+    EXPECT_GT(Peak(Mix()), 8000);
     // The first track ends inside the next block; the other opens.
     EXPECT_TRUE(AudioFillMusic(block));
     // This needs the 1500-frame track to come first: 1024 frames went into the mix above, so 476
@@ -340,6 +371,26 @@
     EXPECT_EQ(g_musicPosition, 0u);
     EXPECT_NE(g_playlist[0], lastEntry);
     EXPECT_NE(g_musicEntries[g_playlist[0]].decoder, nullptr);
+}
+
+TEST_F(MixerTest, VideoPlaysInPlaceOfTheMusic) {
+    ScratchFolder dir;
+    WriteEffects(dir, MakeOgg(2, 48000, 500));
+    // The three blocks below are 3072 frames, so neither track can end inside this test.
+    dir.Write("audio/tovik/theme.ogg", MakeOgg(2, 48000, 6000, 0.5f, 300.0f));
+    dir.Write("audio/quovels/theme.ogg", MakeOgg(2, 48000, 6000, 0.5f, 600.0f));
+    ASSERT_EQ(AudioInit(), 0);
+    g_musicEnabled = true;
+    g_masterVolume = 1.0f;
+    g_stream.value = 100;
+    g_stream.playing = true;
+    AudioSetVideoStream(nullptr);
+    EXPECT_GT(Peak(Mix()), 8000);
+    // Any music left in the block would move its samples away from 100.
+    AudioSetVideoStream(&g_stream);
+    EXPECT_EQ(Mix(), std::vector<int16_t>(kAudioBlockSamples, 100));
+    AudioSetVideoStream(nullptr);
+    EXPECT_GT(Peak(Mix()), 8000);
 }
 
 TEST_F(MixerTest, UnplayableTrackIsPassedOver) {
@@ -379,12 +430,46 @@
     EXPECT_FALSE(g_audioReady);
 }
 
+// Once a stream is taken out its owner may destroy it, although the audio thread goes on mixing.
+TEST_F(MixerTest, StreamMayBeDestroyedOnceTakenOut) {
+    std::atomic<bool> stop{false};
+    std::atomic<uint32_t> blocks{0};
+    std::thread mixer([&] {
+        std::vector<int16_t> out(kAudioBlockSamples);
+        while (!stop.load()) {
+            AudioMixFormat(out.data(), Int16);
+            ++blocks;
+            std::this_thread::yield();
+        }
+    });
+    for (int i = 0; i < 200; ++i) {
+        auto stream = std::make_unique<ConstantStream>();
+        stream->playing = true;
+        AudioSetVideoStream(stream.get());
+        // A pull is counted as it begins, so the stream is often taken out in the middle of one.
+        // The second block finished from here on began with the stream in place; the wait ends
+        // there at the latest, even if the mixer never pulls.
+        const uint32_t start = blocks;
+        while (stream->pulls == 0 && blocks - start < 2)
+            std::this_thread::yield();
+        EXPECT_GT(stream->pulls.load(), 0u) << i;
+        if (i % 2 == 0) {
+            AudioSetVideoStream(nullptr);
+        } else {
+            AudioRemoveVideoStream(stream.get());
+        }
+        EXPECT_FALSE(stream->pulling.load()) << i;
+    }
+    stop = true;
+    mixer.join();
+}
+
 // The audio thread mixes while the main thread changes what it reads.
 TEST_F(MixerTest, MainThreadWritersRaceNothing) {
     // The effect is added before the thread starts, because the loop below changes only the
     // volume, the music switch, the voices and the stream.
     g_effectEntries.push_back(Ramp("a", 3000));
-    g_stub.videoOn = true;
+    g_stream.playing = true;
     std::atomic<bool> stop{false};
     std::thread mixer([&] {
         std::vector<int16_t> out(kAudioBlockSamples);
